`boardtool fit` always lists every connector of the reference board. On a board with many connectors, someone who wants to know what fits one of them has to search a long listing for it, and naming that connector after the board is refused as bad usage. Let `fit` take optional connector names after BASE, matched in any case, and list only those connectors. A name that is not a connector of the board should fail with status 1 and a message that tells which connectors the board has. With BASE alone the listing stays the same, and the help should describe the new operand.

Today `run` hands all operands to `args.oneOperand("base board", name, error)`, which succeeds only when there is exactly one. After that, the command collects the connectors with `board->getConnectorsList(connectors)` and loops over all of them. Nothing between those two steps can narrow the set, so the only listing available is the whole board. The need comes from how the command is used: somebody holding a daughter board usually has one slot in mind, and the answer for that slot is spread among the answers for all the others.

I want the selection to be made of operands, not of an option. Options come from a table that all the commands share, and `Arguments::has` throws `std::logic_error` for a name that the table lacks, so a new option cannot be introduced from this command alone. Operands need nothing of the kind, because `Arguments::operands` is public and holds the words in order. They also read naturally: the board first, then the parts of it that matter. The usage line therefore becomes `BASE [CONNECTOR]...`.

The case of no operand should still be reported exactly as it is now. For fewer than two operands I keep calling `oneOperand` with the same description, so the error for a missing board and the handling of a single board name do not change. Only with two or more operands does the new path apply: the first is the board and the rest are connector names. The one input whose meaning changes is a second operand, which is a usage error with status 2 today.

For matching, `HBOBoard::getCompByName` already looks a component up by component name and ignores case. It can also return a component that is not a connector, such as the FPGA, or null. I check its result against the list that `getConnectorsList` filled, which rejects both cases with a single test. I prefer this to matching substrings, because a short name could then silently select several connectors, and the user could not tell whether a connector was left out on purpose.

The selected connectors keep the board's order, and naming one twice shows it once. I filter the existing list instead of building a new one in the order of the command line, so a narrowed listing is a plain subset of the full one. That makes it easy to compare the two, and the loop that follows does not have to change.

The error should come before any output. At present the `Board:` heading is printed before the connectors are fetched. If the check ran after the heading, a misspelt name would leave a lone heading on standard output beside the message on standard error. I therefore fetch and filter first and print the heading afterwards. Without connector names the output is the same, since fetching the list most likely prints nothing. The message lists the board's connectors, because a user who mistyped a name needs that list next. If the board has no connectors at all, the message simply ends after the rejected name.

Take a board whose connectors are `fmc1` and `pmod1`. With the operands `BASE FMC1`, the present code returns a usage error, status 2. With the new code, `getCompByName` finds `fmc1`, the list shrinks to that one connector and the command goes on to list it. With `BASE fmc9`, the new code prints that the board has no connector 'fmc9'; its connectors are fmc1, pmod1, and returns `Failure`, which is status 1. With `BASE` alone, the list of names is empty and both connectors stay.

Tests should pin down the selection in another case, two names given in reverse order, a repeated name, and a component that exists but is no connector. The failing cases should also check that standard output stays empty. If a test elsewhere expects two operands to be bad usage for `fit`, it has to be reconsidered, which still has to be checked. The help text and the exit status notes need the new operand and the new reason for status 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace boardtool {
 namespace {
@@ -19,10 +20,48 @@
     "declares that it fits, 'full' ones all of whose interfaces reach the FPGA through\n"
     "the connector, and 'partial' ones of the same connector family of which some\n"
     "interface does not. A connector that has an explicit list offers only that one\n"
-    "to the consoles. BASE is any name 'boardtool show' takes.\n";
+    "to the consoles. BASE is any name 'boardtool show' takes. CONNECTOR is the name\n"
+    "of a connector of BASE, in any case; when any is given, only those are listed.\n";
 
-const char kNotes[] = "Exit status: 0 listed, 1 BASE is unknown or no reference board, or the\n"
-                      "load failed, 2 bad usage.\n";
+const char kNotes[] = "Exit status: 0 listed, 1 BASE is unknown or no reference board, a\n"
+                      "CONNECTOR is none of its connectors, or the load failed, 2 bad usage.\n";
+
+// Splits the operands into the base board and the connector names after it. False, with error
+// set, when there is no operand.
+bool takeOperands(const Arguments &args, std::string &base, std::vector<std::string> &wanted,
+                  std::string &error) {
+  if (args.operands.size() < 2)
+    return args.oneOperand("base board", base, error);
+  base = args.operands.front();
+  wanted.assign(args.operands.begin() + 1, args.operands.end());
+  return true;
+}
+
+// Reduces connectors, those of board, to the wanted ones, in their present order; without wanted
+// names all stay. False, with missing set and connectors unchanged, at the first name that is
+// none of them.
+bool keepWanted(const HBOBoard &board, const std::vector<std::string> &wanted,
+                HSTVector<HBOBoardComponent *> &connectors, std::string &missing) {
+  if (wanted.empty())
+    return true;
+  std::vector<HBOBoardComponent *> found;
+  for (const std::string &name : wanted) {
+    // The look-up ignores case and may give a component that is no connector, or null.
+    HBOBoardComponent *component = board.getCompByName(name);
+    if (std::find(connectors.begin(), connectors.end(), component) == connectors.end()) {
+      missing = name;
+      return false;
+    }
+    found.push_back(component);
+  }
+  HSTVector<HBOBoardComponent *> kept;
+  for (HBOBoardComponent *c : connectors) {
+    if (std::find(found.begin(), found.end(), c) != found.end())
+      kept.push_back(c);
+  }
+  connectors.swap(kept);
+  return true;
+}
 
 // Fetches the list cached under key, or an empty one when the cache has no entry for it, and
 // prints it under title, one daughter connector a line; an empty list prints as "none" on the
@@ -66,9 +105,10 @@
   LoadOptions load;
   std::string error;
   std::string name;
-  // Load options and exactly one operand are both required; either failure is a usage error
+  std::vector<std::string> wanted;
+  // Well-formed load options and a base board are both required; either failure is a usage error
   // reported through usageError.
-  if (!load.take(args, error) || !args.oneOperand("base board", name, error))
+  if (!load.take(args, error) || !takeOperands(args, name, wanted, error))
     return usageError(fitCommand, error);
 
   const bool latest = args.has("--latest");
@@ -101,9 +141,22 @@
     return Failure;
   }
 
-  std::cout << "Board: " << board->getName() << (latest ? " (latest versions only)" : "") << "\n";
+  // The names are checked before anything is printed, so that a wrong one leaves no output.
   HSTVector<HBOBoardComponent *> connectors;
   board->getConnectorsList(connectors);
+  std::string missing;
+  if (!keepWanted(*board, wanted, connectors, missing)) {
+    std::cerr << "boardtool fit: " << board->getName() << " has no connector '" << missing << "'";
+    const char *separator = "; its connectors are ";
+    for (const HBOBoardComponent *c : connectors) {
+      std::cerr << separator << c->getComponentName();
+      separator = ", ";
+    }
+    std::cerr << "\n";
+    return Failure;
+  }
+
+  std::cout << "Board: " << board->getName() << (latest ? " (latest versions only)" : "") << "\n";
   if (connectors.empty())
     std::cout << "No connectors.\n";
   for (const HBOBoardComponent *connector : connectors) {
@@ -128,7 +181,7 @@
     "fit",
     cmd::fit,
     "list the daughter connectors that fit each connector of a reference board",
-    "BASE",
+    "BASE [CONNECTOR]...",
     kAbout,
     kNotes,
     OptionPlace::Anywhere,
